The match counter can already tell where a match stands among all matches, but it always works this out by matching lines again from the last kept total before the match. For a match near the end of such a stretch, that means thousands of lines, even when the total just behind the match is already known. The last match of a fully counted log is the plainest case. Let the counter work out an ordinal from whichever known total is nearer, before or behind the match, with the same ordinals as today, so that showing a match's place stays quick.

OrdinalOf takes a match whose line is already counted and returns its place among all matches, with 1 for the first. It rounds match.line down to a multiple of kLinesPerTotal, reads the total kept for that line from totalsBefore_, runs CountIn on each line from there up to the match's line, and finally counts the matches in the match's own line that begin before it. The result is right, but the work depends only on how far the match lies behind the start of its stretch of kLinesPerTotal lines.

With kLinesPerTotal at 4096, a match in the last line of a full stretch makes the function match 4095 lines again before it reaches the match's own line. In most cases the counter already knows a total much closer by. If a later stretch has begun, totalsBefore_ holds the total for its first line. If none has, total_ is the number of matches in all lines before counted_, and the guard at the top of OrdinalOf ensures that counted_ lies behind the match's line. The present code uses neither of these as a starting point.

This matters because the ordinal is computed in one go, while CountOn deliberately works in limited portions. The find code in the application asks for the ordinal only once the counter is Done, so total_ is then the total of the whole log. A backwards search that wraps round the start lands on the last match, whose ordinal is simply that total, yet today it can cost almost a full stretch of matching.

I therefore want OrdinalOf to look at two known totals around the match's line. The lower one is the total it uses now. The upper one is the next entry in totalsBefore_ if there is one, and otherwise the pair of counted_ and total_. Counting on from the lower total passes match.line - below.line other lines, and counting back from the upper one passes above.line - match.line - 1. The smaller number wins, and a tie keeps the present direction. Within a full stretch, at most 2047 lines besides the match's own then need matching, instead of up to 4095.

A smaller kLinesPerTotal would also shorten the walk, but the constant belongs to the class declaration, and a smaller value would keep more totals for every log. It would also still ignore the total behind the match. Another way would be to push a closing total into totalsBefore_ when counting finishes. That gives the vector an entry that does not always stand at a multiple of kLinesPerTotal, although total_ already holds the same number. Reading total_ directly leaves the stored data as it is, so CountOn needs only a comment on why the last stretch has no entry behind it.

Counting back needs care with the match's own line. The upper total includes that line completely, so I have to subtract the matches in the lines behind it, and also the match itself and everything after it in its own line. CountIn leaves the line's matches in scratch_, so one call gives both their number and the columns for counting those ahead of the match. The difference between the two is what has to be subtracted. The number ahead must be computed before any other line is counted, because the next CountIn overwrites scratch_. I want a comment on CountIn to state that OrdinalOf relies on this.

Take a log of 10000 lines with two matches in each, at columns 0 and 1, fully counted. For the match in line 9999 at column 0, the present code starts at line 8192 with 16384 matches, matches 1807 further lines for another 3614, finds none ahead in the line and returns 19999. The new code starts from counted_ at 10000 and total_ at 20000, has no lines behind the match to go through, subtracts the two matches of line 9999 and adds 1, which is again 19999.

For the match in line 8000 at column 1, the present code passes 3904 lines from line 4096. The new code takes the total of 16384 at line 8192 and passes the 191 lines 8001 to 8191. It subtracts their 382 matches and the one match that is not ahead, then adds 1 for 16002, as before. A match in line 5000 still counts forward, because 904 lines are fewer than 3191.

The boundaries hold up. If counted_ is exactly 4096, no second entry exists yet, but total_ stands at line 4096 and serves as the upper total. In a partly counted stretch, the upper total is wherever counting has got to. Lines that are not counted yet still give std::nullopt. One risk changes its form: if a caller passed different lines than the ones counted, the unsigned subtraction could wrap to a huge number, where the forward sum would only be somewhat off. The comment at the top of the file already demands the same lines on every call, so I accept that.

Tests should pin down ordinals on both sides of the middle of a stretch, for example lines 2047 and 2048, and in the last line before a kept total and the first line after it. The second match of a line deserves a case in the backward direction, since the subtraction within the line is the easiest part to get wrong. A counter stopped partway through a stretch should also give the same ordinals as one that is done. A test could additionally count the calls to the line source to show that the last line of a long log needs only one.

@@ -3,6 +3,8 @@
  * in slices. Both searches split the starting line at the point's column: one side is tried first,
  * the other only after the wrap, so no match is tried twice. The counter must have passed a
  * match's line before it can tell the match's ordinal, and it needs the same lines on every call.
+ * It works the ordinal out from the nearer of the totals it knows around the line, counting on from
+ * the one before it or back from the one behind it.
  */
 #include "log_matches.h"
 
@@ -11,6 +13,18 @@
 namespace zwirnel {
 
 namespace {
+
+// A total the counter knows: how many matches the lines before a line hold together.
+struct KnownTotal {
+  int line = 0;
+  uint64_t before = 0;
+};
+
+// Whether fewer lines lie between a line and the total behind it than between the total before it
+// and the line. The line itself is looked at either way.
+bool NearerFromBehind(const KnownTotal& below, const KnownTotal& above, int line) {
+  return above.line - line - 1 < line - below.line;
+}
 
 // The first (or last) match in a line that accept takes.
 template <typename Accept>
@@ -22,6 +36,14 @@
   const auto taken = std::find_if(found.begin(), found.end(), accept);
   if (taken == found.end()) return std::nullopt;
   return LogMatch{line, *taken};
+}
+
+// The matches in the lines [first, end), as countIn counts them in each.
+template <typename CountInLine>
+uint64_t CountBetween(const LineSource& lines, int first, int end, CountInLine countIn) {
+  uint64_t matches = 0;
+  for (int line = first; line < end; ++line) matches += countIn(lines.line(line));
+  return matches;
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 // Keeps a reference to the matcher, which must outlive the counter.
 MatchCounter::MatchCounter(const LineMatcher& matcher, int lineCount) : matcher_(matcher), lineCount_(lineCount) {}
 
+// Leaves the line's matches in scratch_, where OrdinalOf looks at them, until the next call.
 uint64_t MatchCounter::CountIn(std::string_view line) const {
   scratch_.clear();
   matcher_.FindIn(line, scratch_);
@@ -68,6 +91,8 @@
 bool MatchCounter::CountOn(const LineSource& source, int lines) {
   const int end = std::min(lineCount_, counted_ + lines);
   for (; counted_ < end; ++counted_) {
+    // The last stretch begun has no total kept behind it; total_, which stands at counted_, serves
+    // OrdinalOf for that.
     if (counted_ % kLinesPerTotal == 0) totalsBefore_.push_back(total_);
     total_ += CountIn(source.line(counted_));
   }
@@ -76,15 +101,24 @@
 
 std::optional<uint64_t> MatchCounter::OrdinalOf(const LineSource& source, const LogMatch& match) const {
   if (match.line < 0 || match.line >= counted_) return std::nullopt;
-  const int first = match.line - match.line % kLinesPerTotal;
-  uint64_t before = totalsBefore_[static_cast<size_t>(first / kLinesPerTotal)];
-  for (int line = first; line < match.line; ++line) before += CountIn(source.line(line));
-  // FindIn appends, so what CountIn left here must go first.
-  scratch_.clear();
-  matcher_.FindIn(source.line(match.line), scratch_);
-  before += static_cast<uint64_t>(std::count_if(scratch_.begin(), scratch_.end(),
-                                                [&](const ColumnRange& r) { return r.begin < match.columns.begin; }));
-  return before + 1;
+  const auto stretch = static_cast<size_t>(match.line / kLinesPerTotal);
+  const KnownTotal below{match.line - match.line % kLinesPerTotal, totalsBefore_[stretch]};
+  const KnownTotal above = stretch + 1 < totalsBefore_.size()
+                               ? KnownTotal{below.line + kLinesPerTotal, totalsBefore_[stretch + 1]}
+                               : KnownTotal{counted_, total_};
+
+  // The match's own line goes first: counting any other line overwrites scratch_.
+  const uint64_t inLine = CountIn(source.line(match.line));
+  const auto ahead = static_cast<uint64_t>(std::count_if(
+      scratch_.begin(), scratch_.end(), [&](const ColumnRange& r) { return r.begin < match.columns.begin; }));
+
+  const auto countIn = [this](std::string_view line) { return CountIn(line); };
+  if (NearerFromBehind(below, above, match.line)) {
+    // The total behind the line holds the match itself and those after it in the line, too.
+    const uint64_t behind = CountBetween(source, match.line + 1, above.line, countIn) + (inLine - ahead);
+    return above.before - behind + 1;
+  }
+  return below.before + CountBetween(source, below.line, match.line, countIn) + ahead + 1;
 }
 
 }  // namespace zwirnel
